When a data block gets many single-threaded sharers, the list of them on its share record grows with their number. It never shrinks while the record lives: a header that leaves takes its entry off, but the memory stays reserved. A long-lived array that once had thousands of copies therefore keeps room for thousands of pointers when it stands there alone. We want that memory to go back to the heap as sharers leave or lose their single-threaded mark. Leaving must still be unable to fail, and small groups should see no extra heap traffic.

`remove_sharer` takes a header off the record's list with `std::remove` and `list.erase`. The list is a `small_vector` of pointers with two places of its own and a heap block beyond that, and `erase` lowers its size but not its capacity. The comment above the function says so: the room stays. So the heap block keeps the size of the largest group that the record ever had, probably until the record itself is deleted.

The room stays for a good reason, which shows at the end of `leave_record`. That function is `noexcept`. It takes the header off the list first, then lowers `count`, and if it turns out that the header was the last one, it stores 1 again and calls `add_sharer` to put the header back. `add_sharer` can raise `std::bad_alloc` when the list has to grow, and an exception there would end the process. Whatever I do about the memory, the list must keep at least one free place after a removal.

That rules out the obvious `shrink_to_fit` after the `erase`. It would cut the room to exactly what is left, so the header that comes back might need a new allocation. It would also reallocate on nearly every departure, which makes the shrinking of a large group quadratic in copied pointers. I want a rule with some slack instead: cut only when the list is much too long, and cut to twice what stands on it.

The rule goes into `room_to_cut_to`. It computes the wanted room as twice the larger of the list's size and 16, and answers with that number only if half the present capacity is at least as large. Otherwise it answers 0. A list is therefore cut only when its capacity is at least 64 and at least four times its size. The new room is always larger than the size, since it is at least 32 and at least twice the size, so the place for a returning header is guaranteed.

Take a record whose list has a capacity of 1024 entries, with headers leaving one by one until one remains. Under the present lines the capacity is still 1024 at the end, which is 8192 bytes for a single pointer. Under the new lines the list is cut to 512 places when 256 headers are left, to 256 at 128, and so on down to 32 places when 16 are left. After that, half of 32 is less than the wanted 32, so it stays there, at 256 bytes. A list with a capacity of 8 and one entry gives 4 against 32 and is left alone, exactly as today. Because each cut leaves the list at most half full, a group that hovers around one size doesn't allocate back and forth.

The cut itself needs a smaller block from the heap, and that request can fail. In `trim_sharer_room` a failure simply returns: the old block is longer than necessary but still valid, and it has the free place. This way the function can be `noexcept`, and `leave_record` keeps its promise without memory. If the allocation succeeds, the pointers are copied into room that is already reserved, and swapping two lists that both have heap blocks only exchanges the blocks.

The record's lock is a spin lock whose waiters loop without yielding, so I don't want to hold it over the heap calls that I introduce. The function looks at the list under the lock, releases it, reserves the new block, and takes the lock again for the exchange. In between the list may have changed, so it asks `room_to_cut_to` again and gives up if the answer differs. The replacement list is declared before the second lock, so the old block is freed after that lock has been released.

In `leave_record` the position of the call matters. Once `count` has fallen, the record may belong to somebody else who frees it, as the comment there says about the list. The trimming therefore has to stand between the removal and the `fetch_sub`. It only runs when the removal found an entry, so a header without the single-threaded mark pays nothing for it. `set_data_sharing_single_threaded(false)` also takes a header off the list, so it does the same there. The array still holds the record at that point, so the record can't go away.

One thing still has to be checked. A cut moves the list's elements to another block, so iterators into the list don't survive a departure, whereas `erase` alone leaves those before the removed entry valid. The code that makes the other sharers leave probably walks this list, and it must go by a copy, by index or from a fresh look each time. The `sharer_list` object itself keeps its address, so a pointer or reference to it remains good.

A test should share one single-threaded array a thousand times, destroy the copies, and expect the list to hold only the original with a capacity below 64. The same should hold when the copies lose their mark instead of being destroyed. A third case should make allocations fail while the copies leave, and expect that every departure still succeeds and the list still holds the right headers. A group of three should keep its capacity when it falls back to one.

@@ -30,7 +30,7 @@
     record->sharers->push_back(array);
 }
 
-// Takes every entry of the header off and says how many there were. The room stays.
+// Takes every entry of the header off and says how many there were. The room stays until trim_sharer_room() is called.
 std::size_t remove_sharer(::share_record* record, const ndArray_tag* array) noexcept {
     const record_lock lock(record);
     if (record->sharers == nullptr) return 0;
@@ -39,6 +39,39 @@
     const auto removed = static_cast<std::size_t>(list.end() - end);
     list.erase(end, list.end());
     return removed;
+}
+
+// The room that a list is to be cut to, which is always more than stands on it; 0 while the present room isn't much too
+// long. Short lists are left alone: cutting them saves little, and the next copies would ask for the room again.
+std::size_t room_to_cut_to(const sharer_list& list) noexcept {
+    constexpr std::size_t fewest = 16;
+    const std::size_t room = 2 * std::max<std::size_t>(list.size(), fewest);
+    return list.capacity() / 2 >= room ? room : 0;
+}
+
+// Gives back room that a list has kept from a time when many more stood on it. There is a free place afterwards if there was
+// one before. Without memory for the shorter block the long one stays. The heap is never called under the record's lock.
+void trim_sharer_room(::share_record* record) noexcept {
+    std::size_t room = 0;
+    {
+        const record_lock lock(record);
+        if (record->sharers != nullptr) room = room_to_cut_to(*record->sharers);
+    }
+    if (room == 0) return;
+
+    sharer_list shorter; // stands before the lock: the old block is freed after the lock has gone
+    try {
+        shorter.reserve(room);
+    } catch (...) {
+        return;
+    }
+
+    const record_lock lock(record);
+    if (record->sharers == nullptr) return;
+    sharer_list& list = *record->sharers;
+    if (room_to_cut_to(list) != room) return; // changed meanwhile: the next one that leaves sees to it
+    shorter.assign(list.begin(), list.end());
+    list.swap(shorter);
 }
 
 // A header whose record can't be cut from its ring takes a block of its own to its end. Without memory it leaves as any other.
@@ -111,6 +144,7 @@
     ::share_record* const record = array->share_record;
     // Off the list first: once the count has fallen the record may be somebody else's to free.
     const std::size_t entries = is_single_threaded(array) ? remove_sharer(record, array) : 0;
+    if (entries != 0) trim_sharer_room(record); // before the count falls, for the same reason
     // acq_rel: what this header wrote to the block happens before the last sharer's free, which acquires here or in its test.
     if (record->count.fetch_sub(1, std::memory_order_acq_rel) > 1) {
         array->share_record = nullptr;
@@ -119,7 +153,8 @@
         return true;
     }
     record->count.store(1, std::memory_order_release);
-    if (entries != 0) add_sharer(record, array); // into the room that it left
+    // Can't raise: the list has a free place, the one that the header left or one that trimming kept.
+    if (entries != 0) add_sharer(record, array);
     return false;
 }
 
@@ -200,7 +235,8 @@
 
 void ndArray_tag::set_data_sharing_single_threaded(bool flag) {
     using namespace matrix::internal;
-    if (share_record != nullptr && !flag) remove_sharer(share_record, this);
+    if (share_record != nullptr && !flag && remove_sharer(share_record, this) != 0)
+        trim_sharer_room(share_record);
     if (share_record != nullptr && flag && !is_listed(share_record, this)) add_sharer(share_record, this);
     flags =
         flag ? flags | matrix::flag_single_threaded_sharing : flags & ~matrix::flag_single_threaded_sharing;
